The heap stress test signs a resized block afresh as soon as Reallocate returns, so if a resize loses or garbles the block's contents while other threads are at work, the test still passes. Blocks under 8 bytes are never checked at all, and GrowBy is not exercised. The test should notice when a block comes out of a resize with the wrong size or without the bytes it must keep, for both Reallocate and GrowBy, and a failure should tell which of the two calls was at fault. Blocks under 8 bytes should be checked as well. Reallocate should be called as often as today.

The stress test passes blocks between threads and relies on what is written in them to notice damage. A thread that takes a block calls SignatureHolds and counts a failure in broken. With one chance in four it then calls heap.Reallocate, and right after that it calls Sign with the new size and a new seed. That second Sign is needed, because the old signature records the old size, but it also overwrites whatever the resize left behind. Nothing looks at the block between the two calls.

So the test cannot see a resize that drops contents. Take a block of 20 bytes signed with seed 5: it holds the signature {20, 5} and then 12 fill bytes, 5 to 16. Suppose Reallocate moves it to 40 bytes and copies just the first 8. Under the present lines Sign writes {40, new seed} and 32 new fill bytes, the next thread finds a perfect block, and broken stays 0. A resize under contention is just where such a fault is likely to hide, since moving a block involves an allocation, a copy and a release.

The check therefore has to sit between the resize and Sign. Before the resize I read what the block was signed with, and afterwards I compare the first bytes of the result, as many as the smaller of the old and new sizes. In the example, ContentsKept finds the 8 signature bytes intact and then expects the fill 5 to 16. Unless the bytes there happen to match, it returns false and lostInReallocate becomes 1.

An alternative is to copy the whole block aside before the resize and compare the copy. It needs no knowledge of the signature, but it means an extra buffer for every resize, and StressSize can draw sizes of nearly 200000 bytes. The size and the seed already describe every byte a signed block should hold, so two words are enough.

Shrinking needs care, because the cut may fall inside the fill or inside the signature. A block of 20 bytes cut to 12 must keep the signature and the 4 fill bytes 5, 6, 7 and 8. Cut to 4, it keeps just the first half of the signature, which is the size word. I compare the signature part with memcmp over the smaller of the kept size and 8, and then the rest with HoldsFill, whose length is 0 when the cut falls inside the signature.

Blocks under 8 bytes are a gap of their own. Sign returns without writing anything for them and SignatureHolds returns true, so there would be nothing to compare when one of them grows. There is no room for a seed, but the size is known from BlockSize, so the fill can simply count up from the size. A block of 5 bytes then holds 5, 6, 7, 8, 9. If GrowBy enlarges it by 10, the result must report 15 bytes and still begin with those five. SignatureHolds checks the same pattern whenever such a block is taken, where today it passes the block unchecked.

GrowBy is a public way to resize a block, documented as Reallocate to BlockSize plus a delta, and the resize branch here calls Reallocate alone. I want both calls in the mix without thinning out Reallocate. Drawing an action out of 8 does that: the values 0 and 1 choose Reallocate, which is still a quarter of the blocks that reach this point, and 2 chooses GrowBy. The drawn size serves as the new size in the first case and as the growth in the second. A growth of 0 is allowed as well, since GrowBy then returns the block itself.

The size that goes into the comparison comes from BlockSize and not from the word stored in the block. This matters when a block is already damaged. If its size word were garbage and I computed the grown size from it, Sign would write far past the end and the test would crash instead of reporting a failure. With the recorded size the new size stays sound and the garbled word just fails the memcmp. Such a block is counted once in broken and once more in the counter of the resize, which is acceptable because the test fails either way.

A new size of 0 is possible, since StressSize can return it. In that case no bytes are left to compare, and I would have to check what Reallocate returns for size 0 before reading a header through the result. ContentsKept therefore returns true for 0 before it touches the block. For any other size it first compares BlockSize with the requested size, so a wrong record is charged to the resize that made it and not to whichever thread takes the block later.

I keep two separate counters for the resizes. Folding them into broken would need less code, but broken says that a block was already bad when it was taken, which points to overlapping blocks or a stray write. A count in lostInReallocate or lostInGrowBy points to one call. They have to be atomic like broken, because all the threads increment them, and they are read at the same place as broken.

What the test should pin down is that all three counts are 0. These expectations follow from what the heap promises: a resized block keeps its contents up to the smaller size, and BlockSize reports the size last requested. The random sequence of each thread changes with the new draws, but no expectation here depends on particular values. The new code also needs the standard headers for std::min and std::memcmp.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,26 +28,57 @@
     uint32_t seed;
 };
 
-// Blocks under 8 bytes stay unsigned. A block of 20 bytes gets the 8-byte signature, then 12 fill
-// bytes counting up from the low byte of the seed.
+// A block under 8 bytes has no room for a signature and gets a fill counting up from its size: one
+// of 3 bytes holds 3, 4, 5. A block of 20 bytes gets the 8-byte signature, then 12 fill bytes
+// counting up from the low byte of the seed.
 void Sign(void* block, uint32_t size, uint32_t seed) {
-    if (size < sizeof(Signature))
+    if (size < sizeof(Signature)) {
+        Fill(block, size, static_cast<uint8_t>(size));
         return;
+    }
     *static_cast<Signature*>(block) = {size, seed};
     Fill(static_cast<uint8_t*>(block) + sizeof(Signature), size - sizeof(Signature),
          static_cast<uint8_t>(seed));
 }
 
 // The size comes from the heap's own record, so a block whose recorded size differs from the one
-// it was signed with fails. Unsigned short blocks pass unchecked.
+// it was signed with fails. A short block must hold the fill that belongs to its recorded size.
 bool SignatureHolds(const void* block) {
     const uint32_t size = BlockSize(block);
     if (size < sizeof(Signature))
-        return true;
+        return HoldsFill(block, size, static_cast<uint8_t>(size));
     const Signature signature = *static_cast<const Signature*>(block);
     return signature.size == size &&
            HoldsFill(static_cast<const uint8_t*>(block) + sizeof(Signature),
                      size - sizeof(Signature), static_cast<uint8_t>(signature.seed));
+}
+
+// What the block should be signed with, read before a resize for the check after it. The size is
+// the heap's record, so that a damaged block cannot lead to a wild new size. A short block has no
+// seed.
+Signature SignatureOf(const void* block) {
+    const uint32_t size = BlockSize(block);
+    if (size < sizeof(Signature))
+        return {size, 0};
+    return {size, static_cast<const Signature*>(block)->seed};
+}
+
+// Whether a block resized to newSize has that size on record and still begins with what it was
+// signed with before, up to the smaller of the two sizes. A block of 20 bytes cut to 12 must keep
+// its signature and 4 fill bytes; cut to 4, the first half of the signature.
+bool ContentsKept(const void* block, const Signature& before, uint32_t newSize) {
+    // Nothing is left to compare, and the block is not looked at.
+    if (newSize == 0)
+        return true;
+    if (BlockSize(block) != newSize)
+        return false;
+    const uint32_t kept = std::min(before.size, newSize);
+    if (before.size < sizeof(Signature))
+        return HoldsFill(block, kept, static_cast<uint8_t>(before.size));
+    const uint32_t signatureBytes = std::min<uint32_t>(kept, sizeof(Signature));
+    return std::memcmp(block, &before, signatureBytes) == 0 &&
+           HoldsFill(static_cast<const uint8_t*>(block) + signatureBytes, kept - signatureBytes,
+                     static_cast<uint8_t>(before.seed));
 }
 
 // Ten draws in 16 give sizes below 600, five below 5000 and one below 200000. Zero can come out of
@@ -62,7 +95,10 @@
 TEST(HeapStress, ThreadsShareBlocksAndTheHeapEndsEmpty) {
     NH_Heap heap;
     std::vector<std::atomic<void*>> exchange(kExchangeSlots);
+    // Blocks already broken when taken, and blocks damaged by a resize, counted by the call.
     std::atomic<uint32_t> broken{0};
+    std::atomic<uint32_t> lostInReallocate{0};
+    std::atomic<uint32_t> lostInGrowBy{0};
 
     auto work = [&](uint32_t seed) {
         std::mt19937 random(seed);
@@ -77,9 +113,18 @@
                 continue;
             if (!SignatureHolds(taken))
                 ++broken;
-            if (random() % 4 == 0) {
-                const uint32_t newSize = StressSize(random);
-                taken = heap.Reallocate(taken, newSize);
+            // Of 8 blocks taken, two go through Reallocate and one through GrowBy, which adds the
+            // drawn size to the block's own.
+            const uint32_t action = random() % 8;
+            if (action < 3) {
+                const bool grows = action == 2;
+                const Signature before = SignatureOf(taken);
+                const uint32_t drawn = StressSize(random);
+                const uint32_t newSize = grows ? before.size + drawn : drawn;
+                taken = grows ? heap.GrowBy(taken, drawn) : heap.Reallocate(taken, newSize);
+                // Checked before the block is signed again, which overwrites what the resize kept.
+                if (!ContentsKept(taken, before, newSize))
+                    ++(grows ? lostInGrowBy : lostInReallocate);
                 // The new size makes the old signature stale, so the block is signed again before
                 // it is shared.
                 Sign(taken, newSize, random());
@@ -97,6 +142,8 @@
         thread.join();
 
     EXPECT_EQ(broken.load(), 0u);
+    EXPECT_EQ(lostInReallocate.load(), 0u);
+    EXPECT_EQ(lostInGrowBy.load(), 0u);
     // With the threads joined, the blocks still parked are freed here. The final census would
     // otherwise count them.
     for (std::atomic<void*>& slot : exchange) {
